The tests for the result objects check samples where a mistake could hide. The matrix that the QrResult tests start from is symmetric, so reading it cannot show swapped rows and columns. The four views are never queried from one another, and nothing checks that setting a module leaves the other bytes alone. In the packed pattern, only modules at the top bit of a byte are set.

Please make the tests pin down view identity and the shared count, version, level and size for the smallest and largest symbols, the user data slot's content, and the bit position of each packed module. Existing checks must stay.

I start with the starting matrix, because most QrResult cases depend on it. `flaggedMatrix` fills every byte with 0x82 and puts 0x83 on the diagonal. That matrix equals its own transpose. A `getModule` that mixed up `row` and `column` would therefore read the same values from a fresh result.

The present samples show this. In a matrix of width 21, module (3, 3) is index 66 and holds 0x83, so it reads as 1 in either order. Module (3, 4) is index 67 and (4, 3) is index 87. Both hold 0x82, so the expected 0 comes out whichever way the indices are taken. The check proves that only bit 0 is the colour, but it says nothing about orientation.

I break the symmetry with one extra dark module at (2, 9). With width 21 that is index 51, which changes from 0x82 to 0x83, while its mirror image (9, 2) at index 191 stays 0x82. Today both read as 0. With the new matrix, `getModule(2, 9)` must give 1 and `getModule(9, 2)` must give 0, so a swapped reader fails both checks. I prefer one extra module to a random pattern, because the expected values stay obvious.

The position puts a small demand on the fixture: the width must be at least 10. The narrowest symbol I want to build is 11 modules wide, so (2, 9) lies inside every matrix the tests use. I state the limit in the comment above the function. The modules that the `setModule` case writes, (0, 5) and (7, 7), do not collide with it.

The next gap is identity. A result has several interface bases, so a view is a pointer to one particular subobject, and a query made through another view has to lead back to the same addresses. The existing case compares the `IObjectBase` and `I2DBitPattern` views, both obtained from the handle. It does not ask a secondary view, such as `IUserData`, for the others.

I want that check to be exhaustive but written once. `expectViewsAgree` takes an object and an array of ids, holds one view per id, and then queries every id again from every held view. For a QrResult with five ids that makes 25 repeated queries, and for a `Simple2DBitPattern` with three ids it makes 9. `IID_IObjectBase` counts as an id of its own, although it shares an address with the bit pattern view.

Inside that helper I use `ViewRef<IObjectBase>` instead of manual `Release` calls. Its destructor calls `Release`, so a failed `ASSERT_EQ` in the middle of the loops still gives back what was taken. Every interface derives from `IObjectBase`, so that type is enough for querying and releasing. The callers also notice a reference that goes astray, because the count they check afterwards would no longer match.

The count deserves a direct check across views too. With the handle, a modifiable view and a user data view held, there are three references. `AddRef` through the modifiable view must return 4, and `Release` through the user data view must then return 3. If each view kept its own count, these numbers would not come out. After both holders are reset, `DestroyQRCodeEncodeResult` must return 0.

The constructor takes version, level and width as three neighbouring integers, and they are easy to confuse. I check four symbols: M1 with width 11, M4 with width 17, version 1 with width 21 and version 40 with width 177. Each combination uses a level the symbol can have. For the last one, the version must read 40, the level 3, and both dimensions 177. I also read the last diagonal module and the first module of the last row, which give 1 and 0.

The `setModule` case checks the two bytes it writes, index 5 and index 7 * 21 + 7, but not the rest of the raw matrix. A write that also cleared the flag bits of a neighbour would go unnoticed there. I compare the other bytes with a second array from `flaggedMatrix(21)`. The comparison uses raw bytes and not `getModule`, because a change from 0x82 to 0 still reads as light.

That second array is never handed to a QrResult, so the test has to free it. A `std::unique_ptr<std::uint8_t[]>` does that, and it needs `<memory>`. The present comment says that the array is handed to QrResult, which would no longer hold for every use. I reword it to say that the caller owns the array and that `newHandle` passes it on.

The user data case stores a buffer but never reads it back. I keep the pointer, query the slot a second time and expect the same address through the second view. The expected value is cast to `void*`, because gtest prints a `char*` as a string when a check fails, and this buffer is not initialised. The buffer is still left for `DestroyQRCodeEncodeResult` to free, as before.

For the packed pattern, the check just before the new case finds 0x80 in the second byte of row 1, which is column 8, the leading bit of its byte. I walk all 30 modules of a 3 x 10 pattern and expect exactly one bit each time, `0x80 >> (k % 8)` in byte `k / 8`. Module (1, 3), for example, must give 0x10 in the first byte of row 1 and zero in the five other bytes. Checking all six bytes also exposes stray writes into another row.

Clearing needs a full matrix, since a clear that wiped the whole byte would look correct when no other bit is set. With all modules dark, each row holds 0xFF and 0xC0, because only columns 8 and 9 use the second byte. Clearing (1, 3) must turn the first byte of row 1 into 0xEF and leave the other bytes as they are. These expectations follow from the packing that the class documents, so I expect them to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests QrResult and Simple2DBitPattern through their interface views and reference counts.
  * newHandle builds a QrResult over a matrix whose bytes carry extra bits above bit 0, and queries
- * its IQrcodeResult view. Each test then queries other views, reads or sets modules, and ends with
+ * its IQrcodeResult view. expectViewsAgree queries an object again from each of its views and compares
+ * the addresses. Most QrResult tests query other views, read or set modules, and end with
  * DestroyQRCodeEncodeResult, which returns the number of references left. A result of 0 is what
  * the tests expect once only the handle's reference remains. ViewRef holders are reset, or leave
  * their scope, before that call so their references are already released.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "encoder/viewref.h"
 #include "qrkit/qrkit.h"
@@ -26,16 +28,19 @@
 using kelvane2::Simple2DBitPattern;
 using kelvane2::qrencode::QrResult;
 
-// A width x width matrix with flag bits above bit 0 (bit 0 set on the diagonal).
+// A width x width matrix with flag bits above bit 0 (bit 0 set on the diagonal and at row 2, column
+// 9). width must be at least 10.
 std::uint8_t* flaggedMatrix(int width) {
-    // Every byte is 0x82 (bit 0 clear) except the diagonal, which is 0x83 (bit 0 set). The other
+    // Every byte is 0x82 (bit 0 clear) except the dark modules, which are 0x83 (bit 0 set). The other
     // set bits let tests check that getModule reads only bit 0 and that setModule clears them. The
-    // array is handed to QrResult and is not freed here.
+    // caller owns the array; newHandle passes it on to QrResult.
     auto* matrix = new std::uint8_t[static_cast<std::size_t>(width) * width];
     for (int i = 0; i < width * width; ++i)
         matrix[i] = 0x82;
     for (int i = 0; i < width; ++i)
         matrix[i * width + i] = 0x83;
+    // One dark module off the diagonal, so that the matrix differs from its transpose.
+    matrix[2 * width + 9] = 0x83;
     return matrix;
 }
 
@@ -45,6 +50,23 @@
     void* view = nullptr;
     EXPECT_EQ(result->QueryInterface(kelvane2::IID_IQrcodeResult, &view), kelvane2::kStatusOk);
     return static_cast<IQrcodeResult*>(view);
+}
+
+// Queries object for every id in ids, then queries each view found for every id again. The same id
+// must give the same address from every view. All references taken here are released on return.
+template <std::size_t N>
+void expectViewsAgree(IObjectBase* object, const kelvane2::InterfaceId (&ids)[N]) {
+    kelvane2::ViewRef<IObjectBase> views[N];
+    for (std::size_t i = 0; i < N; ++i)
+        ASSERT_EQ(views[i].query(object, ids[i]), kelvane2::kStatusOk) << "id " << i;
+    for (std::size_t from = 0; from < N; ++from) {
+        for (std::size_t to = 0; to < N; ++to) {
+            kelvane2::ViewRef<IObjectBase> again;
+            ASSERT_EQ(again.query(views[from].get(), ids[to]), kelvane2::kStatusOk)
+                << "id " << to << " from view " << from;
+            EXPECT_EQ(again.get(), views[to].get()) << "id " << to << " from view " << from;
+        }
+    }
 }
 
 TEST(QrResult, ViewsAndCounts) {
@@ -66,6 +88,9 @@
     // other bits are set.
     EXPECT_EQ(bits->getModule(3, 3), 1);
     EXPECT_EQ(bits->getModule(3, 4), 0) << "only bit 0 is the colour";
+    // (2, 9) is dark and its mirror image (9, 2) is light.
+    EXPECT_EQ(bits->getModule(2, 9), 1) << "the row comes first";
+    EXPECT_EQ(bits->getModule(9, 2), 0) << "the row comes first";
     // Each Release returns the count left. Releasing the two queried views gives 2 and then 1,
     // which leaves the handle's single reference.
     EXPECT_EQ(static_cast<IObjectBase*>(unknown)->Release(), 2u);
@@ -81,6 +106,47 @@
     EXPECT_EQ(handle->QueryInterface(kelvane2::IID_IUserData, nullptr), kelvane2::kInvalidPointer);
 
     EXPECT_EQ(DestroyQRCodeEncodeResult(handle), 0) << "a fresh handle holds one reference";
+}
+
+TEST(QrResult, ViewsShareIdentityAndCount) {
+    IQrcodeResult* handle = newHandle(1, 0, 21);
+    const kelvane2::InterfaceId ids[] = {kelvane2::IID_IObjectBase, kelvane2::IID_I2DBitPattern,
+                                         kelvane2::IID_I2DBitPatternModifiable,
+                                         kelvane2::IID_IQrcodeResult, kelvane2::IID_IUserData};
+    expectViewsAgree(handle, ids);
+
+    // With the handle there are three references. A count changed through one view is seen through
+    // another.
+    kelvane2::ViewRef<I2DBitPatternModifiable> writable;
+    kelvane2::ViewRef<IUserData> slot;
+    ASSERT_EQ(writable.query(handle, kelvane2::IID_I2DBitPatternModifiable), kelvane2::kStatusOk);
+    ASSERT_EQ(slot.query(handle, kelvane2::IID_IUserData), kelvane2::kStatusOk);
+    EXPECT_EQ(writable->AddRef(), 4u);
+    EXPECT_EQ(slot->Release(), 3u);
+    writable.reset();
+    slot.reset();
+    EXPECT_EQ(DestroyQRCodeEncodeResult(handle), 0);
+}
+
+TEST(QrResult, ReportsVersionLevelAndSize) {
+    // Version, level and width of the smallest and largest Micro QR Code and QR Code symbols.
+    const int symbols[][3] = {{1, 0, 11}, {4, 2, 17}, {1, 1, 21}, {40, 3, 177}};
+    for (const auto& symbol : symbols) {
+        const int width = symbol[2];
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        IQrcodeResult* handle = newHandle(symbol[0], symbol[1], width);
+        EXPECT_EQ(handle->getVersion(), symbol[0]);
+        EXPECT_EQ(handle->getEcLevel(), symbol[1]);
+        {
+            kelvane2::ViewRef<I2DBitPattern> bits;
+            ASSERT_EQ(bits.query(handle, kelvane2::IID_I2DBitPattern), kelvane2::kStatusOk);
+            EXPECT_EQ(bits->getRows(), width);
+            EXPECT_EQ(bits->getColumns(), width);
+            EXPECT_EQ(bits->getModule(width - 1, width - 1), 1);
+            EXPECT_EQ(bits->getModule(width - 1, 0), 0);
+        }
+        EXPECT_EQ(DestroyQRCodeEncodeResult(handle), 0);
+    }
 }
 
 TEST(QrResult, SetModuleClearsFlags) {
@@ -100,6 +166,12 @@
     // and 0.
     EXPECT_EQ(result->matrix()[5], 1) << "setModule stores exactly 1";
     EXPECT_EQ(result->matrix()[7 * 21 + 7], 0) << "setModule stores exactly 0";
+    // Every other byte keeps its first value, flag bits included.
+    const std::unique_ptr<std::uint8_t[]> before(flaggedMatrix(21));
+    for (int i = 0; i < 21 * 21; ++i) {
+        if (i == 5 || i == 7 * 21 + 7) continue;
+        EXPECT_EQ(result->matrix()[i], before[i]) << "byte " << i;
+    }
     // Both views are released first, so the destroy below sees only the handle's reference and
     // returns 0.
     writable.reset();
@@ -113,7 +185,11 @@
         kelvane2::ViewRef<IUserData> slot;
         ASSERT_EQ(slot.query(handle, kelvane2::IID_IUserData), kelvane2::kStatusOk);
         EXPECT_EQ(slot->getUserData(), nullptr);
-        slot->setUserData(new char[16]);  // freed by DestroyQRCodeEncodeResult (a leak check catches it)
+        char* text = new char[16];
+        slot->setUserData(text);  // freed by DestroyQRCodeEncodeResult (a leak check catches it)
+        kelvane2::ViewRef<IUserData> again;
+        ASSERT_EQ(again.query(handle, kelvane2::IID_IUserData), kelvane2::kStatusOk);
+        EXPECT_EQ(again->getUserData(), static_cast<void*>(text)) << "one slot per result";
     }
     EXPECT_EQ(DestroyQRCodeEncodeResult(handle), 0);
 }
@@ -171,6 +247,41 @@
     }
 }
 
+TEST(Simple2DBitPattern, EachModuleHasItsOwnBit) {
+    auto* pattern = new Simple2DBitPattern(3, 10);
+    kelvane2::ViewRef<I2DBitPatternModifiable> writable;
+    ASSERT_EQ(writable.query(static_cast<I2DBitPattern*>(pattern), kelvane2::IID_I2DBitPatternModifiable),
+              kelvane2::kStatusOk);
+    // One dark module at a time: its bit is the only one set in the whole matrix.
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 10; ++k) {
+            writable->setModule(j, k, true);
+            EXPECT_EQ(pattern->getModule(j, k), 1) << j << "," << k;
+            for (int row = 0; row < 3; ++row) {
+                for (int byte = 0; byte < 2; ++byte) {
+                    const int expected = row == j && byte == k / 8 ? 0x80 >> (k % 8) : 0;
+                    EXPECT_EQ(pattern->rowData(row)[byte], expected)
+                        << "byte " << byte << " of row " << row << " for " << j << "," << k;
+                }
+            }
+            writable->setModule(j, k, false);
+            EXPECT_EQ(pattern->getModule(j, k), 0) << j << "," << k;
+        }
+    }
+
+    // Clearing one module of a full matrix leaves the others dark. Columns 8 and 9 are the top two
+    // bits of the second byte.
+    for (int j = 0; j < 3; ++j) {
+        for (int k = 0; k < 10; ++k)
+            writable->setModule(j, k, true);
+    }
+    writable->setModule(1, 3, false);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(pattern->rowData(j)[0], j == 1 ? 0xEF : 0xFF) << "row " << j;
+        EXPECT_EQ(pattern->rowData(j)[1], 0xC0) << "row " << j;
+    }
+}
+
 TEST(Simple2DBitPattern, AnswersOnlyItsViews) {
     auto* pattern = new Simple2DBitPattern(2, 2);
     kelvane2::ViewRef<I2DBitPattern> bits;
@@ -181,6 +292,9 @@
     EXPECT_EQ(bits->QueryInterface(kelvane2::IID_IQrcodeResult, &view), kelvane2::kNoInterface);
     EXPECT_EQ(bits->QueryInterface(kelvane2::IID_IUserData, &view), kelvane2::kNoInterface);
     EXPECT_EQ(view, nullptr);
+    const kelvane2::InterfaceId ids[] = {kelvane2::IID_IObjectBase, kelvane2::IID_I2DBitPattern,
+                                         kelvane2::IID_I2DBitPatternModifiable};
+    expectViewsAgree(bits.get(), ids);
     ASSERT_EQ(bits->QueryInterface(kelvane2::IID_IObjectBase, &view), kelvane2::kStatusOk);
     EXPECT_EQ(view, static_cast<void*>(bits.get()));
     // The count left is 1: the reference that bits still holds.
